Building the curl command for a prepared request copies request data that it then throws away. A `bytes` body is decoded in full even when it is far too long to be shown. The native read of plain headers collects every header, although only Authorization and Content-Type are shown. Quoting text that contains an apostrophe builds intermediate strings on the way to the result. For a large upload this costs a second copy of the body for one line of debug text. Please avoid this waste, and keep the resulting command exactly as it is today.

The command is a short debugging aid, so its cost should follow what it shows and not the size of the request. Three steps break that rule today: the body is decoded before anything looks at its size, the plain header reader keeps items that are never printed, and quoting goes through temporaries. All three have the same cause, because text is materialised first and judged or reshaped afterwards. I treat them as one piece of work.

The body matters most. In `body_word`, an exact `bytes` object goes straight into `PyUnicode_DecodeUTF8` with its full size, and nothing checks that size first. The comment on `body_length_limit` says that bodies of 1000 or more are left out entirely, so the length is probably measured on the decoded string afterwards. For an ASCII body of 50,000,000 bytes, this means a string of 50,000,000 characters is allocated, filled and dropped, and the command gains nothing from it.

The limit counts characters, not bytes, so I cannot simply compare the byte size with 1000. A body of 600 two-byte characters is 1200 bytes long and must still be shown. What I can use is how UTF-8 is built: a character takes between one and four bytes, and exactly one of those bytes does not have the form 10xxxxxx. Both facts allow a decision from the raw bytes.

That gives three cases. Below 1000 bytes there cannot be 1000 characters, so the body goes on to the decoder as now. Above 4 times 999, which is 3996 bytes, a valid body must hold at least 1000 characters, so it is left out at once. Between those bounds I count the bytes that start a character and compare the count with the limit. The scan therefore never covers more than 3996 bytes, however large the body is.

Invalid UTF-8 needs some thought, because the new check answers before the strict decoder has had a chance to object. If the check says the body is left out, then the body is either valid and too long, or invalid. A body that fails to decode should already be dropped by `body_word`, which returns an optional, and I will confirm that its handler covers the decode error. Then both reasons lead to the same missing `-d` word. If the check says nothing, the decoder runs as before and still rejects bad input.

I limit the check to the branch for exact `bytes`. A subclass goes through its own `decode` method, which a host may have overridden, and skipping that call would change what the host can observe. The raw bytes would not even have to agree with what such a method returns. The ordinary case is a plain `bytes` object, and that is where the large copies come from.

Two example bodies show the difference. With 5000 bytes of `a`, the present lines build a string of 5000 characters; the new check sees that 5000 is more than 3996 and returns without decoding. With the 1200 bytes made of 600 two-byte characters, the count of starting bytes is 600, the check returns false, and the body is decoded exactly as it is now.

The headers are a smaller case of the same habit. `plain_headers` appends every entry to `plain.items`, and then `add_header` compares each name with `authorization` and `content-type` and returns for all the others. A request with ten headers therefore holds references to ten names and ten values in order to print at most a few. Leaving out the rest while reading is enough to fix that.

Both places then need the same decision about a name, so I move it out of the lambda into `header_role`, which answers with a small enum. Its two branches are the ones `add_header` has today: the direct comparison for an exact ASCII `str`, and otherwise a call of `lower` followed by the equality tests, with Authorization tested first. The lambda still asks for the role itself, because it also has to serve headers that do not come from the plain reader. A plain item is thus classified twice, but that costs only a length check and a short comparison.

The position of the new test inside the reader loop matters. It comes after the entry has been looked up and checked, directly before `emplace_back`, so an unusual entry still makes the reader give up even when its header would not be shown. Testing the name earlier would be slightly cheaper, but a malformed entry under an unrelated name would then be passed over silently, whereas today it sends the whole request to the other path.

Quoting has a fast form for text without an apostrophe and a slow one for the rest. The slow one calls `PyUnicode_Replace`, puts a quote in front with `PyUnicode_Concat`, and puts another behind with a second concatenation. That is three strings, of which two are temporary. JSON bodies with an apostrophe in some text are ordinary, so this path is not rare enough to ignore.

The scan for safe characters already visits the text, so I let it count the apostrophes too. It no longer stops at the first unsafe character, but the present code goes over the text again with `PyUnicode_FindChar` anyway. With the count known, the final length is exact: the text, two outer quotes, and four extra characters per apostrophe, since each one becomes five. One function can then write both forms, and the special case disappears.

Take `it's` as an example. Today the replacement gives 8 characters, the first concatenation 9 and the second 10. Under the new code the length is 4 plus 2 plus 4, so a single string of 10 characters is allocated, and it holds the same `'it'"'"'s'`. Only ASCII is added, so the result has the same character width as the input, and copying by kind is safe for Latin-1 and wider text as well. Safe text is still returned as the same object.

Tests should pin the boundaries and not the speed. For the body, I want 999 and 1000 ASCII bytes, 999 four-byte characters, which is exactly 3996 bytes and must still be shown, the same with one byte more, and invalid bytes on both sides of the limits. For quoting, text with apostrophes at the start, at the end and next to each other, also in non-ASCII text, should match `shlex.quote`. For headers, mixed-case names among unrelated ones should give the same words in the same order.

@@ -17,6 +17,24 @@
 
 // Bodies this long are left out of the command entirely.
 constexpr Py_ssize_t body_length_limit = 1000;
+
+// The most bytes UTF-8 spends on one character.
+constexpr Py_ssize_t utf8_max_bytes = 4;
+
+// A bytes body that is sure to be left out, told without decoding it: it has
+// at least body_length_limit characters, or it is not UTF-8 at all.
+bool is_surely_left_out(PyObject* body) {
+    Py_ssize_t size = PyBytes_GET_SIZE(body);
+    if (size < body_length_limit) return false;
+    if (size > utf8_max_bytes * (body_length_limit - 1)) return true;
+    const char* data = PyBytes_AS_STRING(body);
+    Py_ssize_t characters = 0;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        // Each character has exactly one byte that is not 10xxxxxx.
+        if ((static_cast<unsigned char>(data[i]) & 0xC0) != 0x80) ++characters;
+    }
+    return characters >= body_length_limit;
+}
 
 // builtins.__import__ as the interpreter defines it; the one found is held,
 // so that no other object can come to live at its address.
@@ -103,25 +121,43 @@
         int kind = PyUnicode_KIND(raw);
         const void* data = PyUnicode_DATA(raw);
         bool safe = true;
-        for (Py_ssize_t i = 0; i < length && safe; ++i) safe = is_safe(PyUnicode_READ(kind, data, i));
+        Py_ssize_t quotes = 0;
+        for (Py_ssize_t i = 0; i < length; ++i) {
+            Py_UCS4 ch = PyUnicode_READ(kind, data, i);
+            if (ch == '\'') ++quotes;
+            safe = safe && is_safe(ch);
+        }
         if (safe) return py::reinterpret_borrow<py::object>(text);
-        Py_ssize_t quote_at = PyUnicode_FindChar(raw, '\'', 0, length, 1);
-        if (quote_at == -2) throw py::error_already_set();
-        if (quote_at == -1) return wrapped_in_quotes(raw);
-        py::object inner = detail::checked(PyUnicode_Replace(raw, "'"_id, "'\"'\"'"_id, -1));
-        py::object quoted = detail::checked(PyUnicode_Concat("'"_id, inner.ptr()));
-        return detail::checked(PyUnicode_Concat(quoted.ptr(), "'"_id));
+        return wrapped_in_quotes(raw, quotes);
     }
 
 private:
-    // "'" + text + "'", made at once.
-    static py::object wrapped_in_quotes(PyObject* text) {
+    // The text between single quotes, each of the `quotes` single quotes in it
+    // written as '"'"', made at once.
+    static py::object wrapped_in_quotes(PyObject* text, Py_ssize_t quotes) {
+        static constexpr std::string_view escaped = "'\"'\"'";
         Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-        py::object quoted = detail::checked(PyUnicode_New(length + 2, PyUnicode_MAX_CHAR_VALUE(text)));
-        PyObject* out = quoted.ptr();
-        PyUnicode_WRITE(PyUnicode_KIND(out), PyUnicode_DATA(out), 0, '\'');
-        if (PyUnicode_CopyCharacters(out, 1, text, 0, length) < 0) throw py::error_already_set();
-        PyUnicode_WRITE(PyUnicode_KIND(out), PyUnicode_DATA(out), length + 1, '\'');
+        Py_ssize_t quoted_length = length + 2 + quotes * (static_cast<Py_ssize_t>(escaped.size()) - 1);
+        py::object quoted = detail::checked(PyUnicode_New(quoted_length, PyUnicode_MAX_CHAR_VALUE(text)));
+        // Only ASCII is added, so both strings are of one kind.
+        int kind = PyUnicode_KIND(text);
+        const void* from = PyUnicode_DATA(text);
+        void* to = PyUnicode_DATA(quoted.ptr());
+        Py_ssize_t at = 0;
+        auto put = [&](Py_UCS4 ch) {
+            PyUnicode_WRITE(kind, to, at, ch);
+            ++at;
+        };
+        put('\'');
+        for (Py_ssize_t i = 0; i < length; ++i) {
+            Py_UCS4 ch = PyUnicode_READ(kind, from, i);
+            if (ch == '\'') {
+                for (char part : escaped) put(static_cast<Py_UCS4>(part));
+            } else {
+                put(ch);
+            }
+        }
+        put('\'');
         return quoted;
     }
 
@@ -180,6 +216,7 @@
     try {
         py::object body_str;
         if (PyBytes_CheckExact(body.ptr())) {
+            if (is_surely_left_out(body.ptr())) return std::nullopt;
             body_str = detail::checked(
                 PyUnicode_DecodeUTF8(PyBytes_AS_STRING(body.ptr()), PyBytes_GET_SIZE(body.ptr()), "strict"));
         } else if (PyBytes_Check(body.ptr())) {
@@ -199,7 +236,10 @@
     }
 }
 
-// The header items and the content type of a prepared request, read from
+// What the command does with a header, told by its name.
+enum class HeaderRole { left_out, authorization, content_type };
+
+// The shown header items and the content type of a prepared request, read from
 // the store of requests' CaseInsensitiveDict, which is what its items() and
 // get() end in, while the class and the mapping methods on that way are the
 // libraries' own and the store holds what the class itself puts there.
@@ -292,6 +332,20 @@
         if (a[i] != ch) return false;
     }
     return true;
+}
+
+// The role of the header whose name.lower() is one of the shown names; an
+// ASCII str is compared without calling the method.
+HeaderRole header_role(py::handle name) {
+    if (PyUnicode_CheckExact(name.ptr()) && PyUnicode_IS_ASCII(name.ptr())) {
+        if (is_ascii_lower_of("authorization"_id, name.ptr())) return HeaderRole::authorization;
+        if (is_ascii_lower_of("content-type"_id, name.ptr())) return HeaderRole::content_type;
+        return HeaderRole::left_out;
+    }
+    py::object lowered = call_method(name, "lower"_id);
+    if (equal(lowered, "authorization"_id)) return HeaderRole::authorization;
+    if (equal(lowered, "content-type"_id)) return HeaderRole::content_type;
+    return HeaderRole::left_out;
 }
 
 std::optional<PlainHeaders> plain_headers(py::handle headers) {
@@ -334,6 +388,7 @@
                 return std::nullopt;
             }
         }
+        if (header_role(key) == HeaderRole::left_out) continue;
         plain.items.emplace_back(py::reinterpret_borrow<py::object>(key),
                                  py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(stored, 1)));
     }
@@ -398,20 +453,13 @@
     py::object headers = getattr(request, "headers"_id);
     std::optional<PlainHeaders> plain = plain_headers(headers);
     auto add_header = [&, &self = self](py::handle name, py::handle value) {
-        bool is_authorization, is_content_type;
-        if (PyUnicode_CheckExact(name.ptr()) && PyUnicode_IS_ASCII(name.ptr())) {
-            is_authorization = is_ascii_lower_of("authorization"_id, name.ptr());
-            is_content_type = !is_authorization && is_ascii_lower_of("content-type"_id, name.ptr());
-        } else {
-            py::object lowered = call_method(name, "lower"_id);
-            is_authorization = equal(lowered, "authorization"_id);
-            is_content_type = !is_authorization && equal(lowered, "content-type"_id);
-        }
-        if (!is_authorization && !is_content_type) return;
+        HeaderRole role = header_role(name);
+        if (role == HeaderRole::left_out) return;
         // Authorization is replaced whole; a content type has no business
         // holding the token, but if it does it is masked too.
-        py::object shown = is_authorization ? py::reinterpret_borrow<py::object>("***"_id)
-                                            : call_method(self, "_mask_token_only"_id, format_plain(value));
+        py::object shown = role == HeaderRole::authorization
+                               ? py::reinterpret_borrow<py::object>("***"_id)
+                               : call_method(self, "_mask_token_only"_id, format_plain(value));
         parts.append("-H"_id);
         parts.append(quote(header_word(name, shown)));
     };
